The header model tests check the files that Ok writes, and they check how stored values are loaded, but no test checks the values that load from a file Ok itself has written. An operator who opens the same job again relies on exactly that. Please cover the return trip: ordinary, emptied and "******" values after one Ok or several, a definition that changes between two openings, keys that had to be replaced because the definition is damaged, and a job stored while the machine had no header fields. The program's behaviour stays as it is.

The writer and the loader are two halves of one contract. WriteHeaderValues puts each key, a comma and the trimmed value on a line and closes with "******", in the program folder's file and in the job's ".usr". LoadHeaderFormData then prefills each field from that same job file. The present checks on the written side stop at bytes: the damaged-definition test compares "Program.usr" with a literal text, and the no-fields test compares both files with the end line. After that, neither looks at what a fresh load makes of the file.

That leaves a gap between the halves. If the writer and its expected bytes were changed together, for example to a different separator, the byte checks would pass while the dialog opened empty on every stored job. A check that uses the writer's own output as the loader's input needs no literal file text, so it fails whenever the two disagree, whichever one moved.

I put the sequence into the fixture, next to Load, as OkAndReopen. It loads the fields from the definition, writes the given values and loads again. Load already reports a failing Status with EXPECT_TRUE and status.Text(), because a function that returns a value cannot use ASSERT, so the new helper follows the same pattern. The alternative is to repeat the write and the load in each test, but then the point of each case would drown in the same three calls. Another alternative is to write the job file by hand, but that is exactly what hides a disagreement between writer and reader.

For plain values, take the fields ORDER, OPERATOR and NOTE with " A1 ", "B2" and "two words". The file gets "ORDER,A1", "OPERATOR,B2" and "NOTE,two words", and the load should give "A1", "B2" and "two words": outer blanks are dropped, the inner one stays. A second Ok with "", "B3" and "" must then show exactly those three. That pins down two things: an emptied value does not come back from the earlier Ok, and an empty value does not shift the key and value pairs after it.

The value "******" deserves its own case because it is also the end mark. The header says that reading stops at a key holding "******", so the same text in a value's place is data. Stored in the first field, it would cut off OPERATOR and NOTE if the reader ever stopped at it in any position. With "******", "B4" and "n" typed, all three must come back. I leave commas out of these round trips: a free-format reader treats a comma as a separator, and how such a value is stored is a separate question.

A machine's definition can change between two openings of a job. I store "A1" for ORDER and "B2" for OPERATOR, then switch to a definition with DATE first and ORDER second under another prompt. The load should give "" and "A1", since lookup goes by key and not by position or prompt. Another Ok writes only the fields now defined, so the job's file becomes "DATE,", "ORDER,A1" and the end line. Going back to the first definition then yields "A1" and "", because OPERATOR's old value went with the rewrite. Pinning that down documents that the file is replaced whole, not merged.

In the damaged-definition test, the file holds keys such as "____X_Y___" and "A_ x" instead of the text in the definition. Values can only be found again if the load looks them up under the replaced keys. The values "12", "J", "B" and "C" are already written there, so one more load that expects the same four closes the loop. It has to come before the sound definition replaces the damaged one.

The no-fields test leaves a job file with nothing but "******". If the machine later gets an ORDER field, the load must give one empty value, with the end line taken neither for a key nor for a value. Everything here rests on documented behaviour of the model and on functions these tests already call, so no include is needed and no existing check has to give way.

@@ -43,6 +43,13 @@
         EXPECT_TRUE(status) << status.Text();
         return data;
     }
+    // Ok with these values, then the dialog's data loaded again for the same job. It returns a
+    // value as Load does, so it too can only use EXPECT.
+    HeaderFormData OkAndReopen(const std::vector<std::string>& values) {
+        const Status status = WriteHeaderValues(suite, generator, Load().Fields, values, ui);
+        EXPECT_TRUE(status) << status.Text();
+        return Load();
+    }
 };
 
 TEST_F(HeaderModelTest, TwoFieldsShownAndWrittenToBothFilesByteForByte) {
@@ -57,6 +64,33 @@
     const std::string expected = "ORDER,A1\r\nOPERATOR,B2\r\n******\r\n";
     EXPECT_EQ(Bytes(Program("Program.usr")), expected);
     EXPECT_EQ(Bytes(Job("Part.usr")), expected);
+}
+
+// The loader reads here what the writer wrote, not a text made up by the test.
+TEST_F(HeaderModelTest, ValuesOfTheLastOkAreShownWhenTheJobIsOpenedAgain) {
+    Definition("ORDER : Order Number, 10\r\nOPERATOR : Operator, 20\r\nNOTE : Note, 30\r\nFORMAT\r\n");
+    // Blanks around a value are gone, those inside it stay.
+    EXPECT_EQ(OkAndReopen({" A1 ", "B2", "two words"}).Values,
+              (std::vector<std::string>{"A1", "B2", "two words"}));
+    // A value emptied since does not come back from the Ok before.
+    EXPECT_EQ(OkAndReopen({"", "B3", ""}).Values, (std::vector<std::string>{"", "B3", ""}));
+    // The text of the end line, typed as a value, does not end the reading.
+    EXPECT_EQ(OkAndReopen({"******", "B4", "n"}).Values, (std::vector<std::string>{"******", "B4", "n"}));
+}
+
+TEST_F(HeaderModelTest, StoredValuesFollowTheirKeysWhenTheDefinitionChanges) {
+    const std::string before = "ORDER : Order Number, 10\r\nOPERATOR : Operator, 20\r\nFORMAT\r\n";
+    Definition(before);
+    EXPECT_EQ(OkAndReopen({"A1", "B2"}).Values, (std::vector<std::string>{"A1", "B2"}));
+    // DATE is new, OPERATOR is gone, ORDER has another place and prompt.
+    Definition("DATE : Date, 10\r\nORDER : Job Order, 20\r\nFORMAT\r\n");
+    const HeaderFormData data = Load();
+    EXPECT_EQ(data.Values, (std::vector<std::string>{"", "A1"}));
+    // Ok writes the fields defined now and keeps no line of the others.
+    ASSERT_TRUE(WriteHeaderValues(suite, generator, data.Fields, data.Values, ui));
+    EXPECT_EQ(Bytes(Job("Part.usr")), "DATE,\r\nORDER,A1\r\n******\r\n");
+    Definition(before);
+    EXPECT_EQ(Load().Values, (std::vector<std::string>{"A1", ""}));
 }
 
 TEST_F(HeaderModelTest, DefinitionLinesAsTheReaderTakesThem) {
@@ -126,6 +160,9 @@
     ASSERT_TRUE(WriteHeaderValues(suite, generator, data.Fields, {"12", "J", "B", "C"}, ui));
     EXPECT_EQ(Bytes(Program("Program.usr")), "ORDER,12\r\n____X_Y___,J\r\nA_ x,B\r\nK_Y,C\r\n******\r\n");
 
+    // Opened again with the same definition, the values are found under the replaced keys.
+    EXPECT_EQ(Load().Values, (std::vector<std::string>{"12", "J", "B", "C"}));
+
     // A sound definition has nothing to say.
     Definition("ORDER : Order, 1\r\nFORMAT\r\n");
     EXPECT_TRUE(Load().Replaced.empty());
@@ -168,6 +205,9 @@
     ASSERT_TRUE(WriteHeaderValues(suite, generator, data.Fields, data.Values, ui));
     EXPECT_EQ(Bytes(Program("Program.usr")), "******\r\n");
     EXPECT_EQ(Bytes(Job("Part.usr")), "******\r\n");
+    // A field defined afterwards starts empty: the end line is neither its key nor its value.
+    Definition("ORDER : Order, 1\r\nFORMAT\r\n");
+    EXPECT_EQ(Load().Values, (std::vector<std::string>{""}));
 }
 
 TEST_F(HeaderModelTest, MissingDefinitionFailsNamingIt) {
